The text resource tests prove only part of what they promise about where a text ends and how long it is shared. The pak test packs two texts but reads back only the first, so neither the last entry nor a text longer than the pak's read-ahead is checked. Copying is never checked into another text, nor is it checked that a copy and its source stay independent. Nor does any test show that a changed file is read again once the loaded objects are gone. Please cover these cases, plus texts ending in a NUL, keeping every existing check.

The opening comment of these tests makes two promises about a text resource. The text runs up to a NUL or to the end of the file, and it is shared by copying while the first object lives. The tests follow those promises for the simplest inputs and stop where a regression would be most likely to slip through. I want both promises pinned at their limits, using only behaviour that the headers already document, so every new check should hold with the program as it is.

The clearest gap is in the pak test. It writes "alpha" and "bravo", adds both to the pak, and then asks only for "alpha". That proves that the first window stops where the next entry begins. It proves nothing about the last entry, which has no following entry and must instead stop before the directory that a pak keeps at its end. If the end of that window were wrong, directory bytes would be appended to "bravo" and the present test would still pass, because nothing reads it.

A second gap in the same test is size. BkPak declares kReadAheadBytes as 64 * 1024, which is 65536, and refills its read-ahead block by block. Both packed texts are five bytes long, so one block holds them completely. I add a text of kReadAheadBytes characters 'x' followed by "end", which is 65539 characters. It cannot fit in one block, so a refill that lost or repeated bytes would show up as a wrong length or wrong content. Taking the length from the constant keeps the case meaningful if the block size changes.

I place the long text between the two short ones. "alpha" then still ends at a neighbour, the long text starts after other data and also ends at a neighbour, and "bravo" stays the last entry. After the pak is closed I remove the whole texts folder instead of only a.txt. Otherwise a read of "bravo" or of the long text could come from the disk and pass without using the pak at all. For the long text I compare the size first and then test equality with EXPECT_TRUE, because a failed EXPECT_EQ on the two strings would print more than sixty thousand characters twice.

The table of endings covers a NUL in first position and a NUL between visible and hidden bytes, but it has no NUL as the very last byte. That is a natural way to store a terminated text, and an off-by-one error would matter there. The six bytes of "whole" plus a NUL must give the five characters "whole". I also add "one", NUL, "two", NUL, which must give "one". That row catches a reader that looks for the last NUL instead of the first, since such a reader would return seven characters with a NUL in the middle.

On the sharing side, the present locale test loads a second object after the file has been removed, and checks that it is a different object with the same text. It does not check that the two are independent. I call SetText on the second object and expect the first still to hold "Nouvelle histoire". An implementation in which both objects share one buffer would satisfy the present lines and fail the new one. I also check that the copy has m_loadState 2, because the resource manager documents that state for copied objects as well as for loaded ones.

The direct CloneInto checks cover only refusals: a BkRoot target gives 0 and a null target gives 0. An implementation that always refused would pass both of them. I add the accepting case with a BkText target that already holds a longer text. The call must return 1 and leave exactly "Nouvelle histoire", so a copy that appended to the old text, or overwrote only part of it, would be caught. An empty source must also return 1 and leave the target empty, because skipping an empty text would keep stale words in the target.

One more check tells copying apart from any other way of answering a later request. I load a text whose file says "from the file", set it to "set by the game", and request the same ID again. The manager is documented to copy the live object, so the second object must read "set by the game". If the manager read the file again, or kept the bytes it first read, the result would be "from the file". Only one object is alive when the second request is made, so the check does not depend on which of several copies the manager would choose.

The end of sharing needs its own test. The file first says "before". While the first object lives I rewrite the file to "after", and a second request must still give "before". When both objects have been released, the next request must give "after". I release both of them on purpose. What happens when the first object is gone but a copy survives is not spelled out clearly enough for me to assert it here.

The same test then removes the file while no object is alive and expects null, together with the message that the manager prints when it is unable to open a file. This shows that nothing of the text is kept behind the scenes. I capture stdout there so that the message is checked and does not clutter the test output. The message has the form that the manager already uses for a missing text file, with this test's path and ID in it.

Several of these tests need a file on disk together with a matching description, and the table loop currently builds both strings in place. I move that pair into a small helper in the anonymous namespace and let the loop use it. For an ID such as CRLF_TXT the helper still writes texts/CRLF_TXT.txt and describes it as texts\CRLF_TXT.txt with start offset 0, so the existing rows test what they tested before. When the re-read test changes its file, it calls WriteFile directly. Describing the ID again at that point could affect the loaded entry, and the test would then no longer isolate the change of file.

I considered feeding BkText::LoadResource from a stream built in the test, which would avoid files altogether. That would bypass the manager and the pak windows, and those are where both the sharing and the last-entry boundary are decided. Going through GetLoadedResource, as the LoadedText helper already does, exercises the path that the program itself probably uses. Finally, I extend the opening comment so that it states the two rules now covered: a copy owns its text, and the file is read again once the objects are gone.

@@ -1,5 +1,6 @@
 // Text resources ("TXT"): one text per file, up to a NUL or the end of the
-// file, shared by copying while the first object lives.
+// file, shared by copying while the first object lives. A copy owns its text;
+// once the objects are gone the file is read again.
 #include "bkfiletestutil.h"
 #include "bkref.h"
 #include "bktext.h"
@@ -29,6 +30,13 @@
     BkText* text;
 };
 
+// Writes the ID's text file into the scratch folder and describes it.
+void DescribeText(const std::string& id, const std::string& bytes)
+{
+    WriteFile("texts/" + id + ".txt", bytes);
+    ResourceManager::Instance()->SetDescription(id.c_str(), ("texts\\" + id + ".txt").c_str(), 0);
+}
+
 }  // namespace
 
 TEST(BkText, ReadsUpToTheFirstNulOrTheEndOfTheFile)
@@ -43,12 +51,13 @@
         {"CRLF_TXT", "first line\r\nsecond line", "first line\r\nsecond line"},
         {"NULFIRST_TXT", std::string("\0after", 6), ""},
         {"AFTERNUL_TXT", std::string("shown\0hidden", 12), "shown"},
+        {"NULLAST_TXT", std::string("whole\0", 6), "whole"},
+        {"TWONULS_TXT", std::string("one\0two\0", 8), "one"},
         {"EMPTY_TXT", "", ""},
         {"LATIN1_TXT", "caf\xe9\n\xff", "caf\xe9\n\xff"},  // bytes kept as they are
     };
     for (const Case& c : cases) {
-        WriteFile(std::string("texts/") + c.id + ".txt", c.bytes);
-        rm->SetDescription(c.id, (std::string("texts\\") + c.id + ".txt").c_str(), 0);
+        DescribeText(c.id, c.bytes);
         LoadedText t(c.id);
         ASSERT_NE(t.text, nullptr) << c.id;
         EXPECT_EQ(t.text->GetText(), c.text) << c.id;
@@ -82,11 +91,59 @@
         ASSERT_NE(second.text, nullptr);
         EXPECT_NE(second.text, first.text);
         EXPECT_EQ(second.text->GetText(), "Nouvelle histoire");
+        EXPECT_EQ(second.text->m_loadState, 2);
+        second.text->SetText("Autre histoire");
+        EXPECT_EQ(first.text->GetText(), "Nouvelle histoire");  // the copy owns its text
     }
+    // A copied text replaces the target's own, also when it is empty.
+    BkText target;
+    target.SetText("an older and longer text");
+    EXPECT_EQ(first.text->CloneInto(&target), 1);
+    EXPECT_EQ(target.GetText(), "Nouvelle histoire");
+    BkText empty;
+    EXPECT_EQ(empty.CloneInto(&target), 1);
+    EXPECT_TRUE(target.GetText().empty());
     // Copying needs a text as the target.
     BkRoot other;
     EXPECT_EQ(first.text->CloneInto(&other), 0);
     EXPECT_EQ(first.text->CloneInto(nullptr), 0);
+}
+
+TEST(BkText, LaterRequestsCopyTheLiveTextNotTheFile)
+{
+    ScratchDir dir;
+    DescribeText("EDITED_TXT", "from the file");
+    LoadedText first("EDITED_TXT");
+    ASSERT_NE(first.text, nullptr);
+    first.text->SetText("set by the game");
+    LoadedText second("EDITED_TXT");
+    ASSERT_NE(second.text, nullptr);
+    EXPECT_EQ(second.text->GetText(), "set by the game");
+}
+
+TEST(BkText, ReadAgainOnceTheObjectsAreGone)
+{
+    ScratchDir dir;
+    DescribeText("REREAD_TXT", "before");
+    {
+        LoadedText first("REREAD_TXT");
+        ASSERT_NE(first.text, nullptr);
+        WriteFile("texts/REREAD_TXT.txt", "after");
+        LoadedText second("REREAD_TXT");
+        ASSERT_NE(second.text, nullptr);
+        EXPECT_EQ(second.text->GetText(), "before");
+    }
+    {
+        LoadedText again("REREAD_TXT");
+        ASSERT_NE(again.text, nullptr);
+        EXPECT_EQ(again.text->GetText(), "after");
+    }
+    // Without a live object and without the file there is no text.
+    std::filesystem::remove("texts/REREAD_TXT.txt");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ResourceManager::Instance()->GetLoadedResource("REREAD_TXT"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ResourceManager : unable to open texts\\REREAD_TXT.txt for REREAD_TXT\n");
 }
 
 TEST(BkText, ReadFromAPakWindowToItsLastByte)
@@ -96,14 +153,18 @@
     BkPakVerbose = 0;
     WriteFile("texts/a.txt", "alpha");
     WriteFile("texts/b.txt", "bravo");
+    // Does not fit in one block of the pak's read-ahead.
+    const std::string longText = std::string(BkPak::kReadAheadBytes, 'x') + "end";
+    WriteFile("texts/long.txt", longText);
     {
         BkPak pak;
         ASSERT_NE(pak.Open("texts.kth", "wb"), nullptr);
         ASSERT_EQ(pak.AddFile("texts\\a.txt", "rb"), 1);
+        ASSERT_EQ(pak.AddFile("texts\\long.txt", "rb"), 1);
         ASSERT_EQ(pak.AddFile("texts\\b.txt", "rb"), 1);
         pak.Close();
     }
-    std::filesystem::remove("texts/a.txt");  // from now on only in the pak
+    std::filesystem::remove_all("texts");  // from now on only in the pak
     paks->SetEnabled(1);
     ASSERT_EQ(paks->OpenPak("texts.kth"), 1);
     ResourceManager::Instance()->SetDescription("PAKTEXT_TXT", "texts\\a.txt", 0);
@@ -111,6 +172,15 @@
         LoadedText t("PAKTEXT_TXT");
         ASSERT_NE(t.text, nullptr);
         EXPECT_EQ(t.text->GetText(), "alpha");  // the window ends where the next entry begins
+        ResourceManager::Instance()->SetDescription("PAKLONG_TXT", "texts\\long.txt", 0);
+        LoadedText longer("PAKLONG_TXT");
+        ASSERT_NE(longer.text, nullptr);
+        EXPECT_EQ(longer.text->GetText().size(), longText.size());
+        EXPECT_TRUE(longer.text->GetText() == longText);
+        ResourceManager::Instance()->SetDescription("PAKLAST_TXT", "texts\\b.txt", 0);
+        LoadedText last("PAKLAST_TXT");
+        ASSERT_NE(last.text, nullptr);
+        EXPECT_EQ(last.text->GetText(), "bravo");  // nothing of the directory behind it
     }
     FreshPaks();
 }
